Key events without a scan code are treated as coming from a US layout, yet that layout's punctuation keys = [ ] \ ; ' ` and / get no virtual-key code outside the keypad, with Shift or without. Such events therefore cannot reach the Hungarian accented letters through these keys. Shift+Tab has no code either, although Tab has one.

Let = [ ] \ ; and ' give the letter in the same place on the Hungarian layout, ` give ö and / give ü. Shift+Tab should count as Tab. Keys that already have a code must keep it.

When an event carries no scan code, the key has to be identified from its Qt key alone. The callers first pass a main-block key through unshiftedQtKey and then through virtualKeyFromQtKey. The header describes synthetic events as US-layout events, and kUsShiftedPairs is written for exactly that layout.

The two halves do not meet, though. kUsShiftedPairs turns Key_Bar into Key_Backslash, Key_Colon into Key_Semicolon and Key_AsciiTilde into Key_QuoteLeft, but virtualKeyFromQtKey has no answer for those plain keys. It knows letters, digits, F1 to F12 and the entries of kQtTable. The accented letters in that table are listed under the names a Hungarian layout would give them, such as Key_Iacute, and not under the US names.

Take Key_BracketLeft with keypad false. It is not between Key_A and Key_Z, nor between Key_0 and Key_9, nor a function key, and kQtTable has no entry for it, so the present function reaches the final return 0. With the new table the same call returns vk::Oem4, which is 219, the code of ő.

The shifted case shows the mismatch more clearly. Shift and = arrives as Key_Plus, which unshiftedQtKey correctly turns into Key_Equal. Today virtualKeyFromQtKey then returns 0 for Key_Equal, so the translation was in vain. Afterwards it returns vk::OemPlus, which is 187, the code of ó.

For the assignment itself, six keys settle themselves by position: =, [, ], \, ; and ' sit where the Hungarian layout has ó, ő, ú, ű, é and á. The other two need a decision. By position, the key left of 1 would be the Hungarian 0 and the US slash key would be the Hungarian minus. Key_0 and Key_Minus already produce those codes, however, so a strictly positional rule would give two keys the same code while ö and ü stayed out of reach.

I therefore give ` the code vk::Oem3 and / the code vk::Oem2. Those are the letters whose places the US layout uses for 0 and -, so each US key keeps a code of its own. The price is that these two keys differ from what a physical key in the same place gives, and the comment on the table has to say so. The alternative of moving Key_0 and Key_Minus to ö and ü would change results that callers get today, so I rule it out.

I keep the US keys in a separate kUsTable instead of appending them to kQtTable. The entries in kQtTable name the character that is on the key, while the new ones name a foreign character that stands in for a letter. Mixing the two would make the kQtTable comment wrong. The separate table also lets me consult it last, so that a key with an existing code can never be overridden by it.

Shift+Tab is the same kind of gap in the other function. Qt reports it as Key_Backtab, which has no pair, so unshiftedQtKey returns it unchanged and virtualKeyFromQtKey then returns 0. One more ShiftedPair maps it to Key_Tab, and the result becomes the code that Tab has on its own. The caller also uses the unshifted Qt key as the identity of a key without a scan code. With the pair, a Tab pressed with Shift and released after Shift therefore probably counts as one key, where today it has two names.

The mismatch could return whenever someone adds a pair without a matching code, so I want the compiler to catch it. For that, the lookup outside the keypad has to be constexpr. I move it into mainBlockCode in the anonymous namespace, with the letter, digit and function-key ranges exactly as they are, and let virtualKeyFromQtKey call it. The table search becomes a small template, codeInTable, because two tables of different sizes now need it. That is also why <cstddef> comes in.

Three assertions then fix the rules. Every plain key in kUsShiftedPairs must have a code. No two of those plain keys may share a code, since with a shared code the release of one key could release the other in the matrix. Every code in kUsTable must also occur in kScanTable, so a synthetic event never produces a code that no physical key gives. I write them as lambdas inside static_assert, because named helper functions used only there may draw unused-function warnings from some compilers.

The keypad stays apart. Its switch runs first and returns in every case, so Key_Slash with keypad true is still vk::KeypadDivide, 111. With keypad false, Key_Slash changes from 0 to vk::Oem2, 191. Key_Asterisk with keypad false still gives 0, which is right: callers turn the main block's asterisk into Key_8 first.

The letter í stays without a US counterpart. Its key is the additional one left of Y, and none of the eight punctuation keys corresponds to it. It is still reached by Key_Iacute. Assigning it some unrelated key would be an invention, so I leave it alone.

The other keyboard modes also use virtualKeyFromQtKey for keys that are neither letters nor digits. A mode that translates typed characters itself probably does so before it asks for this code, but that has to be checked, because the eight keys no longer answer 0. The same goes for any existing expectation of 0 for one of them.

A test should pin all eight keys with keypad false, and their shifted names after unshiftedQtKey, for example Key_Question leading to vk::Oem2. It should also check that Key_Backtab becomes Key_Tab. Key_0 and Key_Minus belong there too, still giving vk::Digit0 and vk::OemMinus, because they are the reason for the two assignments that do not follow position. Finally, Key_Slash with both values of keypad shows that the two slash keys remain distinct.

@@ -2,6 +2,7 @@
 
 #include <Qt>
 #include <array>
+#include <cstddef>
 
 #include "core/keyboard.h"
 
@@ -117,7 +118,8 @@
 };
 
 // Qt keys that are not letters, digits or function keys. The accented letters are the Hungarian
-// layout's OEM keys (Qt names a key by the Latin-1 or Unicode value of its character).
+// layout's OEM keys (Qt names a key by the Latin-1 or Unicode value of its character). The US
+// layout's keys that stand for these letters have a table of their own, kUsTable.
 constexpr std::array kQtTable = {
     QtEntry{Qt::Key_Backspace, vk::Backspace},
     QtEntry{Qt::Key_Return, vk::Enter},
@@ -153,12 +155,28 @@
     QtEntry{Qt::Key_Iacute, vk::Oem102},
 };
 
+// The US layout's punctuation keys that kQtTable does not know, as keys of accented letters: the
+// layout of synthetic events has no other way to them. The first six sit in the place of their
+// letter. The places of the last two letters are 0 and - on the US layout, and those keep their
+// own codes; the two punctuation keys left over stand for the letters instead.
+constexpr std::array kUsTable = {
+    QtEntry{Qt::Key_Equal, vk::OemPlus},      // o with acute
+    QtEntry{Qt::Key_BracketLeft, vk::Oem4},   // o with double acute
+    QtEntry{Qt::Key_BracketRight, vk::Oem6},  // u with acute
+    QtEntry{Qt::Key_Semicolon, vk::Oem1},     // e with acute
+    QtEntry{Qt::Key_Apostrophe, vk::Oem7},    // a with acute
+    QtEntry{Qt::Key_Backslash, vk::Oem5},     // u with double acute
+    QtEntry{Qt::Key_QuoteLeft, vk::Oem3},     // o with diaeresis
+    QtEntry{Qt::Key_Slash, vk::Oem2},         // u with diaeresis
+};
+
 struct ShiftedPair {
     int shifted;
     int plain;
 };
 
-// The symbols Shift types on the US layout's keys, and the keys' own characters.
+// The symbols Shift types on the US layout's keys, and the keys' own characters. Tab is here
+// too: Qt names it Backtab while Shift is held.
 constexpr std::array kUsShiftedPairs = {
     ShiftedPair{Qt::Key_Exclam, Qt::Key_1},
     ShiftedPair{Qt::Key_At, Qt::Key_2},
@@ -181,7 +199,78 @@
     ShiftedPair{Qt::Key_Greater, Qt::Key_Period},
     ShiftedPair{Qt::Key_Question, Qt::Key_Slash},
     ShiftedPair{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-};
+    ShiftedPair{Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The code that a table gives a Qt key, 0 when the key is not in the table.
+template <std::size_t N>
+constexpr int codeInTable(const std::array<QtEntry, N>& table, int qtKey) {
+    for (const QtEntry& entry : table) {
+        if (entry.qtKey == qtKey) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The code of a Qt key outside the keypad, 0 when the key has none. The US punctuation is looked
+// up last, so that it never changes the code of a key that has one without it.
+constexpr int mainBlockCode(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return vk::LetterA + (qtKey - Qt::Key_A);
+    }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return vk::Digit0 + (qtKey - Qt::Key_0);
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+        return vk::F1 + (qtKey - Qt::Key_F1);
+    }
+    const int code = codeInTable(kQtTable, qtKey);
+    return code != 0 ? code : codeInTable(kUsTable, qtKey);
+}
+
+// A shifted name is of use only when the key it leads to has a code.
+static_assert(
+    [] {
+        for (const ShiftedPair& pair : kUsShiftedPairs) {
+            if (mainBlockCode(pair.plain) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key of kUsShiftedPairs has no virtual-key code");
+
+// Two keys with one code could release each other in the key matrix.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUsShiftedPairs.size(); ++i) {
+            for (std::size_t j = i + 1; j < kUsShiftedPairs.size(); ++j) {
+                if (mainBlockCode(kUsShiftedPairs[i].plain) ==
+                    mainBlockCode(kUsShiftedPairs[j].plain)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two keys of kUsShiftedPairs share a virtual-key code");
+
+// The US punctuation stands for keys that a scan code reaches as well.
+static_assert(
+    [] {
+        for (const QtEntry& entry : kUsTable) {
+            bool found = false;
+            for (const ScanEntry& scan : kScanTable) {
+                found = found || scan.virtualKey == entry.virtualKey;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a code of kUsTable belongs to no physical key");
 
 }  // namespace
 
@@ -204,21 +293,7 @@
             default: return 0;  // the keypad digits and the rest have no key
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return vk::LetterA + (qtKey - Qt::Key_A);
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return vk::Digit0 + (qtKey - Qt::Key_0);
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        return vk::F1 + (qtKey - Qt::Key_F1);
-    }
-    for (const QtEntry& entry : kQtTable) {
-        if (entry.qtKey == qtKey) {
-            return entry.virtualKey;
-        }
-    }
-    return 0;
+    return mainBlockCode(qtKey);
 }
 
 int unshiftedQtKey(int qtKey) {
